A client that wants to move several plug-in parameters together, for instance to recall a snapshot, has to send one "setParam" request per parameter. Audio blocks can run between those requests, so the plug-in may be heard with only part of the snapshot in place. Let "setParam" also take a "values" array of {"param", "value"} entries that takes effect as one group. A malformed group must change no parameter. Ids the plug-in does not have should not stop the rest, and the reply should list them as "unknown". Requests without "values" must behave as they do today.

Today the "setParam" branch reads exactly one id with `readUint32(request, "param", 0)` and one number with `readNumber(request, "value", 0.0)`. There is no form of the command that carries more than one change. A client that recalls a snapshot of two hundred parameters therefore sends two hundred requests and waits for two hundred replies.

The number of round trips is the smaller problem. Requests run on the main thread and audio frames arrive on the pipe reader thread, and both take the plug-in lock for their call. Between two "setParam" requests the lock is free, so a block can be processed while half of a snapshot is set. `setParameter` promises that a change reaches the processor with the next block that has samples, however many others are set before it. If all the calls happen while the lock is held once, the whole group lands in the same block.

That points to extending "setParam" rather than adding a command. A new command name would also have to join the broker's table of forwarded commands, while "setParam" is already in it. Each entry uses the keys "param" and "value", the same two that the single form and the paramChanged event use, so a client can collect events and send them back almost as they are. The state commands are no substitute, because a state is the plug-in's complete settings in an opaque container and not a chosen handful of parameters.

I split the work into reading and applying. `readValues` turns the whole array into a vector of `ParamValue` before any `setParameter` call is made. If the third entry is malformed, the first two have not been set, and the client can correct the request and send it again without wondering what state the plug-in is in. Parsing and setting in a single loop would be shorter, but it would lose that guarantee.

Type errors follow the convention that `readBounds` already has, where a member of the wrong JSON type throws. A "values" that is not an array throws `WrongMemberType` with a sentence of the same form as the other readers, and `readUint32` and `readNumber` do the same for a "param" or "value" of the wrong type inside an entry. An entry that is not an object, or that lacks one of its two members, gets a bad-request reply with `kBadValues`. I do not let a missing "param" fall back to 0 here, because 0 is a valid parameter id, and a forgotten key in a long list would silently move the wrong control.

Unknown ids need a decision. Refusing the whole group would require knowing in advance which ids exist. `parameters()` could tell, but it also fetches the plug-in's text for every value, and `setParameter` returns false only when the instance knows the id is not its own, so the two checks might not agree on every plug-in. Stopping at the first unknown id would leave an arbitrary prefix applied. A snapshot saved with another version of a plug-in may well hold a few ids that no longer exist, and the rest is still worth setting. So `applyValues` carries on and collects the ids that were not accepted, and the reply has "ok" true with those ids in "unknown".

An id outside 32 bits counts as unknown in the single form and must not wrap in the group either. `readUint32` gives nothing for such a number, so there is no `uint32_t` to report. `ParamValue` therefore keeps the id as the client wrote it in `named`, and that is what goes into the reply.

Take a plug-in whose parameters are 3 and 9, and a request whose "values" holds param 9 at 0.5 and param 4294967296 at 1. The present lines ignore "values", find no top-level "param" or "value", and call for parameter 0 to be set to 0.0. With the new branch, parameter 9 is set to 0.5 and the reply is "ok" true, "error" empty and "unknown" [4294967296]. If the second entry were just {"param": 3}, the reply would be the `kBadValues` sentence and parameter 9 would stay where it was.

Some smaller cases follow from the same code. An empty array sets nothing and answers with an empty "unknown". The same id twice is applied in order, so the later value wins. When "values" is present it decides the form of the request, and a top-level "param" beside it is not read. A request without "values" goes straight to the existing lines. A large group holds the lock for as long as its `setParameter` calls take, so blocks wait for that time, which is the price of not hearing half a snapshot.

A test should pin down a group that sets two known parameters, a group with an unknown and an out-of-range id, and a malformed last entry after which the earlier ones are unchanged. It should also check that a "values" of the wrong type throws `WrongMemberType`. The broker probably passes the request's members on untouched, but that still has to be checked, and the protocol document should describe the new member and the "unknown" list.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelp::bridge {
 
@@ -17,6 +19,7 @@
 const char* const kNoPlugin = "No plugin is loaded.";
 const char* const kBadBounds = "Unsupported sample rate, block size or channel count.";
 const char* const kDamagedState = "The saved plugin settings are damaged.";
+const char* const kBadValues = "Every entry of \"values\" must hold a \"param\" and a \"value\".";
 
 // Editor windows need the platform's window layer, which a build with
 // KELP_EDITORS=none does not have; "openEditor" then answers this.
@@ -44,6 +47,41 @@
   return true;
 }
 
+// One change of a "setParam" that names several parameters.
+struct ParamValue {
+  std::optional<uint32_t> id;  // nothing for a number that cannot be an id
+  Json named;                  // the id as the client wrote it, for the reply
+  double value;
+};
+
+// Reads the whole "values" array of a "setParam" before any of it is set, so
+// that a malformed group leaves the plug-in as it was. A member of the wrong
+// JSON type throws, as in readBounds. An entry that lacks a member is refused
+// rather than given a default: 0 is a parameter id like any other, and a
+// forgotten key must not move that parameter.
+bool readValues(const Json& request, std::vector<ParamValue>& out) {
+  const Json& values = request.at("values");
+  if (!values.is_array()) throw WrongMemberType("\"values\" must be an array.");
+  out.clear();
+  out.reserve(values.size());
+  for (const Json& entry : values) {
+    if (!entry.is_object() || !entry.contains("param") || !entry.contains("value")) return false;
+    out.push_back({readUint32(entry, "param", 0), entry.at("param"), readNumber(entry, "value", 0.0)});
+  }
+  return true;
+}
+
+// Sets the values in the order given and returns the ids that are not
+// parameters of the instance, as a JSON array. An unknown id does not stop
+// the others: a snapshot may come from another version of the plug-in.
+Json applyValues(PluginInstance& instance, const std::vector<ParamValue>& values) {
+  Json unknown = Json::array();
+  for (const ParamValue& v : values) {
+    if (!v.id || !instance.setParameter(*v.id, v.value)) unknown.push_back(v.named);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 Json paramsJson(PluginInstance& instance) {
@@ -192,6 +230,13 @@
   if (cmd == "latency") return Json{{"ok", true}, {"latency", p.latencySamples()}, {"tail", p.tailSamples()}};
   if (cmd == "params") return Json{{"ok", true}, {"params", paramsJson(p)}};
   if (cmd == "setParam") {
+    if (request.contains("values")) {
+      // The plug-in lock is held for the whole group, so no block is
+      // processed with only some of the values set.
+      std::vector<ParamValue> values;
+      if (!readValues(request, values)) return failureReply(kCodeBadRequest, kBadValues);
+      return Json{{"ok", true}, {"error", ""}, {"unknown", applyValues(p, values)}};
+    }
     // An id outside 32 bits is unknown, not another parameter's id wrapped.
     const std::optional<uint32_t> id = readUint32(request, "param", 0);
     const double value = readNumber(request, "value", 0.0);
